A host can inject font tables whose data carries folders, such as `C:\Fonts\b\Foo.TTF`, but only the file name counts when that file is looked up. When several scanned folders hold a `Foo.ttf`, such an entry always gets the same one, whichever folder it names, so text may be drawn with the wrong font.

Folders in the data should decide between scanned files of the same name: the file whose nearest folders agree best wins, ignoring ASCII case. Bare names, absolute slash paths and data whose folders favour no file should resolve as they do today.

The problem is in `path_of`. For data that does not begin with a slash, it finds the last `/` or `\`, keeps what follows as `bare`, and looks that up in `c.by_name`. Everything before the separator is thrown away. `by_name` maps a folded bare file name to one path, so it has one answer per file name however many folders hold such a file.

That is fine when the data is only a file name, because then the data says nothing more. It is wrong when the host has written a folder. Two injected entries, one for `a\Foo.ttf` and one for `b\Foo.ttf`, both come back with the same path. The `done` set in `active_faces` then treats the second entry as a repeat and skips it, so the faces of the other file never reach `c.active`. Font resolution searches the list that `active_faces` returns, so a font that exists only in the skipped file cannot be matched by name.

Suppose the scanned files are `/usr/share/fonts/a/Foo.ttf` and `/usr/share/fonts/b/Foo.ttf`, and `by_name` holds the first. The data `C:\Fonts\b\Foo.TTF` is cut to `Foo.TTF`, folded to `foo.ttf`, and resolves to the file in `a`. The only way for a host to reach the file in `b` is an absolute slash path, which a table written in Windows style does not have.

I want the folders to act as a preference and not as a requirement. A Windows path seldom matches a folder on this system from its root, since `C:` has no counterpart here. If I demanded a full match, entries like `C:\WINDOWS\Fonts\Foo.TTF`, which resolve today by their file name alone, would stop resolving. So the file name still decides which files are candidates, and the folders only choose among them.

The measure is the number of folders that agree, counted from the file name outwards and stopping at the first difference. The folder next to the file says most about which file is meant, while the outer part is where the two systems differ. In the example, the file in `a` scores 0, because `b` and `a` differ at once. The file in `b` scores 2: `b` agrees, `Fonts` agrees with `fonts` once the case is folded, and `C:` against `share` ends the count. The entry now resolves to `/usr/share/fonts/b/Foo.ttf`.

Ties need a firm rule, because most existing tables end in one. I start with the path that `by_name` gives and replace it only when another file scores strictly higher. For `C:\WINDOWS\Fonts\Foo.TTF` and the same two files, both score 0, so the result stays the file in `a`, as it is now. When two files other than the `by_name` one share the best score, the earlier one in `c.files` wins, since the candidates are kept in that order.

Bare names return the `by_name` path before any comparison. That covers the entries that `scan` writes, because their data is the bare file name. The scanned tables therefore yield the same paths as before, and the change reaches only data with a folder part. Data that starts with a slash also keeps its early return and is not compared with anything.

The comparison uses `gbk_iequal`, so folders fold in the same way as the file name does through `gbk_lower`. I split the data at both separators, as the present `find_last_of` call does, but split a scanned path only at `/`, because a backslash is an ordinary character in a file name on this system. Doubled separators are passed over, so `b\\Foo.ttf` counts the folder `b` just as `b\Foo.ttf` does.

A few odd inputs should stay harmless. Data that ends in a separator has an empty file name, which should find nothing in `by_name`, and the result is still an empty string. `\Foo.ttf` has nothing before its separator, so it is treated as a bare name. If a scanned path runs out of folders before the data does, an empty component is compared with a non-empty one, and the count stops there. A `..` in the data is probably never equal to a scanned folder, so it simply ends the count.

To have candidates at all, I need every scanned file of a given name, which `by_name` cannot supply. Turning `by_name` into a multimap would be the obvious alternative, but it belongs to the shared `Catalog`, and the folder scan fills it, so that would spread the change into other files. Walking all of `c.files` for each entry would also work, but a long host table over a large font folder would then fold the same file names again and again.

Instead, `active_faces` owns a local index from folded file name to paths, and `path_of` fills it the first time an entry with folders needs it. Tables without folders never pay for it. The index holds pointers into `c.files`, which is safe as long as that list does not change during the pass. `list_files` runs before the index is built and lists the folders once, so I expect the list to stay put until `active_faces` returns. The index does not outlive that call.

The index keys must be built from the same file name that `scan` writes as data, so I move that expression into a small `bare_name` helper used by both. The keys of `by_name` are folded bare names too, according to its declaration. If a key were ever missing from the index, the candidate list would be empty and the `by_name` path would stand, so the worst outcome is today's behaviour.

There is one effect a host can notice beyond the chosen path. Two entries that used to collapse onto one file can now name two files, so `active_faces` may return more faces than before, in the order of the entries. That is the purpose of the change, and the `done` set still adds each path only once. `inject_tables` keeps storing the data exactly as given, and it already calls `drop_faces`, so a new table is resolved afresh.

A test should set up two folders, each with a file of the same name but a different font inside, and inject one entry at a time. Data naming the second folder, with backslashes and in another letter case, should resolve to the second file, and data naming the first folder to the first. A bare name and a path whose folders match neither file should both give the file that a bare name gives today. A last case should inject both entries together and check that a face from each file can be resolved by its own name.

@@ -15,8 +15,9 @@
 // Builds the two tables that map font names to files and expands them into the face list that font
 // resolution searches. scan joins the face names of each listed file into entries, and sort_table
 // orders them by name, keeping the first of equal names. table_of prefers injected tables, and
-// active_faces follows the entries of both through path_of to the cached faces. The results are
-// kept in the Catalog behind flags, so each stage runs once until its flag is reset.
+// active_faces follows the entries of both through path_of to the cached faces; folders in an
+// entry's data choose between scanned files of the same name. The results are kept in the Catalog
+// behind flags, so each stage runs once until its flag is reset.
 void sort_table(Table& t) {
   std::stable_sort(t.begin(), t.end(), [](const FontTableEntry& a, const FontTableEntry& b) {
     return gbk_iless(a.name, b.name);
@@ -30,6 +31,11 @@
   t = std::move(out);
 }
 
+// The file name of a scanned path, without its folders.
+std::string bare_name(const std::string& path) {
+  return fs::path(path).filename().string();
+}
+
 void scan(Catalog& c) {
   if (c.scanned) return;
   c.scanned = true;
@@ -38,7 +44,7 @@
   for (const std::string& path : c.files) {
     const std::vector<FaceInfo>& faces = face_infos(c, path);
     if (faces.empty()) continue;
-    std::string bare = fs::path(path).filename().string();
+    std::string bare = bare_name(path);
     std::string en, zh;
     bool any_zh = false, any_cff = false;
     for (const FaceInfo& f : faces) {
@@ -76,20 +82,75 @@
 
 namespace {
 
-// The path a table's data names: an absolute path as it stands, otherwise its file
-// part looked up among the scanned files.
-std::string path_of(Catalog& c, const std::string& data) {
-  // "C:\Fonts\Foo.TTF" is cut to "Foo.TTF" and looked up lowercased, matching the keys list_files
-  // stores. Absolute slash paths are not checked here; if FreeType cannot open one, it simply
-  // yields no faces.
+// Every scanned file under its folded bare name, in scan order, where by_name keeps only one path
+// per name. The pointers lead into Catalog::files, so an index lives no longer than one pass over
+// the tables.
+using PathIndex = std::map<std::string, std::vector<const std::string*>>;
+
+PathIndex index_paths(const Catalog& c) {
+  PathIndex index;
+  for (const std::string& path : c.files) index[gbk_lower(bare_name(path))].push_back(&path);
+  return index;
+}
+
+// Takes the last component off `rest`, passing over doubled separators; empty when none is left.
+std::string_view take_last(std::string_view& rest, std::string_view separators) {
+  std::size_t last = rest.find_last_not_of(separators);
+  if (last == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest = rest.substr(0, last + 1);
+  std::size_t cut = rest.find_last_of(separators);
+  std::size_t begin = cut == std::string_view::npos ? 0 : cut + 1;
+  std::string_view component = rest.substr(begin);
+  rest = rest.substr(0, begin);
+  return component;
+}
+
+// How many of the folders in a table's data agree with those of a scanned file, counted from the
+// file name outwards up to the first difference.
+int shared_folders(std::string_view folders, std::string_view path) {
+  take_last(path, "/");  // the file name
+  int shared = 0;
+  for (;;) {
+    // Data may use either separator; in a scanned path a backslash is an ordinary character.
+    std::string_view folder = take_last(folders, "/\\");
+    if (folder.empty() || !gbk_iequal(folder, take_last(path, "/"))) return shared;
+    ++shared;
+  }
+}
+
+// The path a table's data names: an absolute path as it stands, otherwise the scanned file
+// of that name whose folders agree best with those in the data. Fills `index` when needed.
+std::string path_of(Catalog& c, PathIndex& index, const std::string& data) {
+  // "C:\Fonts\Foo.TTF" is looked up as "Foo.TTF", lowercased to match the keys list_files stores;
+  // "C:\Fonts" only chooses between files of that name. Absolute slash paths are not checked
+  // here; if FreeType cannot open one, it simply yields no faces.
   if (data.empty()) return {};
   if (data.front() == '/') return data;
   std::size_t cut = data.find_last_of("/\\");
   std::string bare = cut == std::string::npos ? data : data.substr(cut + 1);
   // Needed because with injected tables scan may never have run, leaving the name index empty.
   list_files(c);
-  auto it = c.by_name.find(gbk_lower(bare));
-  return it == c.by_name.end() ? std::string() : it->second;
+  const std::string key = gbk_lower(bare);
+  auto it = c.by_name.find(key);
+  if (it == c.by_name.end()) return {};
+  std::string_view folders;
+  if (cut != std::string::npos) folders = std::string_view(data).substr(0, cut);
+  if (folders.empty()) return it->second;
+  if (index.empty()) index = index_paths(c);
+  // The path a bare name gives stands unless another file agrees in more folders.
+  const std::string* best = &it->second;
+  int best_shared = shared_folders(folders, *best);
+  for (const std::string* path : index[key]) {
+    int shared = shared_folders(folders, *path);
+    if (shared > best_shared) {
+      best = path;
+      best_shared = shared;
+    }
+  }
+  return *best;
 }
 
 }  // namespace
@@ -98,13 +159,14 @@
   if (c.active_built) return c.active;
   c.active_built = true;
   std::set<std::string> done;
+  PathIndex index;  // stays empty unless an entry's data carries folders
   for (int which = 0; which < 2; ++which) {
     std::shared_ptr<const Table> t = table_of(c, which);
     if (!t) continue;
     for (const FontTableEntry& e : *t) {
-      std::string path = path_of(c, e.file);
+      std::string path = path_of(c, index, e.file);
       // English and Chinese entries, or both tables, can name the same file; its faces are added
-      // only once.
+      // only once. Files of the same name in different folders count separately.
       if (path.empty() || !done.insert(path).second) continue;
       const std::vector<FaceInfo>& faces = face_infos(c, path);
       c.active.insert(c.active.end(), faces.begin(), faces.end());
@@ -125,7 +187,8 @@
   Catalog& c = catalog();
   c.injected = true;
   // Host tables are stored in the order given, without the sorting and removal of equal names that
-  // scan applies.
+  // scan applies. Their data is kept as given too; path_of reads any folders in it when the faces
+  // are next built.
   c.injected_tables[0] = std::make_shared<const Table>(std::move(windows_nt));
   c.injected_tables[1] = std::make_shared<const Table>(std::move(windows));
   c.drop_faces();
